When the folder typed into the export dialog cannot be used, the Exportar button goes grey and nothing says why. An empty field, a mistyped path, a file and a folder that does not exist yet all look the same. The dialog should say in Spanish, beside the folder field, what is wrong with the current text, and screen readers should get that explanation too. If only the last folder of a full path is missing, the user should be able to create it from the dialog and go on exporting. The rule for when Exportar is enabled must stay as it is.

The whole verdict on the folder sits in `updateOk()`, which passes `QFileInfo(folder_->text().trimmed()).isDir()` straight to `ok_->setEnabled()`. That boolean is the right condition for the button, but it throws away the reason. The user sees a grey Exportar button and has to guess whether the path is mistyped, names a file or simply does not exist yet.

The last case is the most annoying one, because exporting into a fresh folder is an ordinary wish. The export needs a target folder that already exists, so the dialog is right to refuse the name. Today the user must leave the text field and make the folder some other way, although the dialog already holds the full path.

I therefore want to replace the boolean with a small classification. `folderState()` returns one of six values: `Usable`, `Empty`, `NotAFolder`, `Relative`, `Creatable` and `NoParent`. `Usable` comes from the same `isDir()` call on the same trimmed text as before, so Exportar is enabled for exactly the paths that enable it now. The other five values only split up what used to be a plain false, and `folderHint()` gives each of them a short Spanish sentence.

Take `/tmp/new`, where `/tmp` exists and `new` does not. Under the present lines `isDir()` is false, the button is disabled and nothing else happens. Under the new lines the state is `Creatable`, the hint reads "La carpeta no existe." and a "Crear carpeta" button appears next to it. Clicking that button creates the folder, and the second `updateOk()` finds `Usable`, clears the hint, hides the create button and enables Exportar.

A trailing separator needs care. For `/tmp/new/`, `QFileInfo::dir()` gives `/tmp/new` as the parent, which is the very folder that is missing, so the path would wrongly count as `NoParent`. Running the text through `QDir::cleanPath()` first makes the parent `/tmp`. I use the cleaned path only after the original `isDir()` check has failed, so the cleaning cannot alter when Exportar is enabled.

Creation is limited to one level, with `mkdir()` and not `mkpath()`. With `/hmoe/ana/exports`, where the first component is a typing mistake, `mkpath()` would try to build a whole wrong tree. With the new lines that path is `NoParent`, the hint says that the containing folder does not exist either, and no button is offered. The user corrects the path, which is almost certainly what is needed there.

Relative paths are the other case where I hold back. `isDir()` resolves `exports` against the working directory of the process, so an existing relative folder is accepted today and stays accepted. Creating one is different, because the user of a desktop program rarely knows what that directory is. A missing relative path gets a hint that asks for the full path, and again no button. A text such as `~/exports` normally lands there too, since Qt does not expand the tilde.

I considered creating the missing folder silently when Exportar is pressed. That would mean enabling Exportar for folders that do not exist, which contradicts the comment at the top of the file, and `folder()` could then hand the export commands a directory that could not be made. An explicit button keeps that promise intact and makes the disk change a deliberate act. The consequence is that a folder created this way remains if the user cancels afterwards, which I find acceptable for something that was asked for by name.

Creation can fail, for example for lack of permission. After `mkdir()` the click handler calls `updateOk()` and looks at whether `ok_` is enabled, not at the return value. If another program made the folder in the meantime, `mkdir()` reports failure although the folder is perfectly usable, and the user should not see an error. If the folder is still not usable, the hint becomes "No se pudo crear la carpeta." and the create button stays available when the state is still `Creatable`. On success the focus moves to Exportar, because the button that had it has just been hidden.

The class declaration stays as it is, so there are no new members for the hint label and the create button. `updateOk()` finds both with `findChild()` through object names kept as constants next to the helpers. A separate lambda that captures the two widgets would also work, but then two routines would have to be called after each change of the folder, and forgetting one would leave the hint and the button disagreeing. The constructor probably calls `updateOk()` for the starting folder, so both widgets must exist before that point, and they do because they are built together with the folder row.

Two layout details matter. The create button comes and goes while the user types, so its size policy retains its space when hidden, which keeps the dialog from jumping. The row goes into the form directly under the folder row with an empty label, so the hint lines up with the field it talks about. `showHint()` also sets the text as the accessible description of the line edit, since a label that merely changes nearby is easy to miss with a screen reader.

A test should use a temporary directory and check the hint text, `isHidden()` on the create button and the state of Exportar for an empty field, a file, a missing child, the same child with a trailing slash, and a child of a missing parent. It should also click the create button and check that the folder exists, that Exportar is enabled and that the hint is empty. An existing folder with spaces around it should still enable Exportar. `isHidden()` is the right query because it also works when the dialog has not been shown.

@@ -3,13 +3,15 @@
  * button, and Exportar/Cancelar buttons. The caller runs exec() and then reads scope(), format()
  * and folder(). The scope and format are carried as the enum values stored in the button ids and
  * item data. The Exportar button is enabled only while the folder field names an existing
- * directory.
+ * directory. While it does not, a line under the field says why, and a missing folder whose parent
+ * exists can be created from there.
  */
 #include "app/export_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,6 +26,56 @@
 
 using exporting::ExportFormat;
 using exporting::ExportScope;
+
+namespace {
+
+// The object names by which updateOk() finds the widgets of the hint row.
+const QString kHintName = QStringLiteral("folderHint");
+const QString kCreateName = QStringLiteral("createFolder");
+
+// What the text of the folder field names. Only Usable allows the export.
+enum class FolderState { Usable, Empty, NotAFolder, Relative, Creatable, NoParent };
+
+FolderState folderState(const QString& path) {
+    if (path.isEmpty())
+        return FolderState::Empty;
+    if (QFileInfo(path).isDir())
+        return FolderState::Usable;
+    // Cleaned, because with its trailing slash "/tmp/new/" would count as its own parent.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.exists())
+        return FolderState::NotAFolder;
+    // Nothing is created relative to the working directory, which the user does not see.
+    if (info.isRelative())
+        return FolderState::Relative;
+    return info.dir().exists() ? FolderState::Creatable : FolderState::NoParent;
+}
+
+QString folderHint(FolderState state) {
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Empty:
+        return QStringLiteral("Indique una carpeta.");
+    case FolderState::NotAFolder:
+        return QStringLiteral("La ruta no es una carpeta válida.");
+    case FolderState::Relative:
+        return QStringLiteral("La carpeta no existe. Escriba la ruta completa.");
+    case FolderState::Creatable:
+        return QStringLiteral("La carpeta no existe.");
+    case FolderState::NoParent:
+        return QStringLiteral("No existe la carpeta ni la que la contiene.");
+    }
+    return QString();
+}
+
+// The hint is also the description that screen readers give of the field.
+void showHint(QLabel* hint, QLineEdit* field, const QString& text) {
+    hint->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(bool haveDocument, bool haveGroup, const QString& folder,
                            std::function<QString(const QString&)> chooseFolder, QWidget* parent)
@@ -75,12 +127,35 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    auto* create = new QPushButton(QStringLiteral("Crear carpeta"), this);
+    create->setObjectName(kCreateName);
+    // The button keeps its space while hidden, so the dialog does not jump during typing.
+    QSizePolicy createPolicy = create->sizePolicy();
+    createPolicy.setRetainSizeWhenHidden(true);
+    create->setSizePolicy(createPolicy);
+    connect(create, &QPushButton::clicked, this, [this, hint] {
+        // One level only: a mistyped path must not leave a chain of new folders.
+        QDir().mkdir(folder_->text().trimmed());
+        // The folder decides, not mkdir(), which also fails if the folder has appeared meanwhile.
+        updateOk();
+        if (ok_->isEnabled())
+            ok_->setFocus();
+        else
+            showHint(hint, folder_, QStringLiteral("No se pudo crear la carpeta."));
+    });
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(create);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Formato:"), format_);
     // A label shows its "&" as a mnemonic only once it has a buddy to give the focus to.
     auto* folderLabel = new QLabel(QStringLiteral("&Carpeta:"), this);
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, folderRow);
+    form->addRow(QString(), hintRow);
     // The format label is created by the form, so its buddy has to be set after addRow.
     qobject_cast<QLabel*>(form->labelForField(format_))->setBuddy(format_);
 
@@ -104,7 +179,12 @@
 
 // Surrounding spaces are ignored here and in folder(); for example, "  /tmp/out " is checked as
 // "/tmp/out".
-void ExportDialog::updateOk() { ok_->setEnabled(QFileInfo(folder_->text().trimmed()).isDir()); }
+void ExportDialog::updateOk() {
+    const FolderState state = folderState(folder_->text().trimmed());
+    ok_->setEnabled(state == FolderState::Usable);
+    showHint(findChild<QLabel*>(kHintName), folder_, folderHint(state));
+    findChild<QPushButton*>(kCreateName)->setVisible(state == FolderState::Creatable);
+}
 
 ExportScope ExportDialog::scope() const { return ExportScope(scopes_->checkedId()); }
 ExportFormat ExportDialog::format() const { return ExportFormat(format_->currentData().toInt()); }
